The DirectSound table tests fill the table with cards that differ only in name. An entry that carries another card's capability record or module would therefore pass, and so would a sixth entry overwritten by a late device. A device that cannot be opened is only tested alone. Please make the table tests use cards that can be told apart, and check that each kept entry has its own data. A card that cannot be opened should lose only its own record, and entries left over from a longer table should be completely empty.

The table is filled from a sequence of callbacks, and for each device it stores a guid, a description, a module and a capability record. The most likely mistake in such code is to put the right data in the wrong entry. The present checks are good at counting entries, but weak at showing that the four parts of one entry belong together.

The main table test shows this clearly. Its loop creates each card with a name of its own, "Card 0", "Card 1" and so on, and then expects 2097152 bytes of memory in every entry. The name and the guid are tied to the position, but the memory size is the same constant everywhere. The module is not compared in that loop at all.

Take two cards and suppose the table stored card 0's record in entry 1 as well. Today the check on entry 1 compares 2097152 with 2097152 and passes. If card i reports 2097152 plus i instead, entry 1 must hold 2097153, and the wrongly copied 2097152 fails. A module named after the card, such as card1.drv, does the same for the text that nobody compares in this loop.

I therefore want one small function that builds card i with its own name, module and memory size, and one that compares an entry with that same card. The expected values then come from the same function that built the cards for the fake platform, so they cannot drift apart. The check that dwSize is 96 moves into the comparison together with its explanation. The guid check stays in the loop, because the expected number there depends on whether the default entry precedes the cards.

I considered giving the shared device builder extra parameters for memory and module. That would work, but each test would then have to invent matching values and repeat them in its expectations. A separate builder for numbered cards leaves the other uses of the existing one alone, and it adds distinct values only where a test compares several devices.

The enumeration that ignores the callback's answer has a similar blind spot. It offers eight devices, all called "Card", and the test then looks only at the returned number and at count. A table that kept count at 6 but let the last two offers overwrite its final entry would pass. With the names "Card 0" to "Card 7", entry 5 must read "Card 5", and an overwritten entry would read "Card 7" and fail.

In that test I compare only the descriptions. All eight offers carry the same zeroed guid, so the guid cannot tell them apart, and what record the fake returns for it is beside the point. The name is passed directly to the callback, and CDirectSnd promises to keep the platform's order with at most six devices. The std::string that holds the name lives until the callback returns, which is sufficient because the entry stores its text in its own character array.

The refill test goes from four devices to two and then looks at one field of one leftover entry: the description of entry 2. A table that cleared only the descriptions would pass while still holding the guid, module and record of the old cards. EnumerateDevices is documented as refilling the table from an empty one, so I can expect every entry from 2 up to kMaxDevices to have empty texts, a zero Data1 and an all-zero record. The loop starts at the literal 2 rather than at count, so a wrong count cannot shorten it.

The first table in that test should also consist of distinct cards. Entry 1 is reused by the second table, and its module must then read fake.drv, the fake's default, instead of the card1.drv from the first round. Today only the module of entry 0 is compared there. Since the old and new values now differ, a leftover module becomes visible.

A device that cannot be opened is covered today only as the sole entry, named "Broken", and the object is new for each case. This proves that its record is zero, but says nothing about its neighbours. I want three cards, with the failing one at position 0, 1 and 2 in turn. With card 1 failing, entries 0 and 2 must report 2097152 and 2097154 bytes, while entry 1 keeps the name "Card 1" and has a zero record.

I use the same CDirectSnd object for all rounds of that test, and the first and last rounds let every card open. The first round puts real records in all three entries, so a failing card in the second round must replace a filled record with zeros rather than merely find a fresh one. The last round shows that a card gets its record back once it opens again. Every round also expects that the fake holds no object, because a failure in the middle of a list is a natural place for a missed release.

Only failure to open can be set for one device, through creatable. The getCaps result is set by call name, so it would apply to every card. For that reason I leave the unreadable record to the existing single-device case, which keeps both of its variants. Its memcmp against a zeroed DsCaps is now needed in three tests, so it becomes a small shared function, and the condition it checks is the same as before. No existing expectation is weakened, and the class itself needs no change, because everything expected here follows from the documented behaviour of the table.

@@ -23,6 +23,32 @@
     d.description = name;
     d.caps.dwTotalHwMemBytes = 2097152;
     return d;
+}
+
+// Card i of a platform whose devices all differ: in name, in module and in memory size.
+FakeDevice Card(int i)
+{
+    FakeDevice d = Device("Card " + std::to_string(i));
+    d.module = "card" + std::to_string(i) + ".drv";
+    d.caps.dwTotalHwMemBytes += uint32_t(i);
+    return d;
+}
+
+// The entry holds what card i reports, and nothing of another card.
+void ExpectCard(const DSDeviceEntry& entry, int i)
+{
+    const FakeDevice card = Card(i);
+    EXPECT_EQ(std::string(entry.description), card.description);
+    EXPECT_EQ(std::string(entry.module), card.module);
+    // The table sets dwSize to the record size before asking for capabilities.
+    EXPECT_EQ(entry.caps.dwSize, 96u);
+    EXPECT_EQ(entry.caps.dwTotalHwMemBytes, card.caps.dwTotalHwMemBytes);
+}
+
+bool IsZero(const DsCaps& caps)
+{
+    const DsCaps zero{};
+    return std::memcmp(&caps, &zero, sizeof zero) == 0;
 }
 
 // The default entry is never stored. At most six real devices are kept, and enumeration stops once
@@ -38,20 +64,17 @@
         // The default entry goes first in the fake's list and is flagged, so a table that kept it
         // would shift every name.
         if (withDefault) fake.devices.push_back(Device("Primary Sound Driver")), fake.devices[0].isDefault = true;
-        for (int i = 0; i < realDevices; ++i) fake.devices.push_back(Device("Card " + std::to_string(i)));
+        for (int i = 0; i < realDevices; ++i) fake.devices.push_back(Card(i));
         CDirectSnd ds(nullptr);
         EXPECT_EQ(ds.EnumerateDevices(), expected);
         EXPECT_EQ(ds.count, expected);
         EXPECT_EQ(fake.devicesOffered, offeredAfter);
         EXPECT_EQ(fake.Held(), "") << "every device opened is released";
         for (int i = 0; i < ds.count; ++i) {
-            EXPECT_EQ(std::string(ds.devices[i].description), "Card " + std::to_string(i));
+            ExpectCard(ds.devices[i], i);
             // The fake numbers each guid by its position in its own list, so i + 1 with the
             // default shows both that it was skipped and that the platform's order is kept.
             EXPECT_EQ(ds.devices[i].guid.Data1, uint32_t(i + (withDefault ? 1 : 0)));
-            // The table sets dwSize to the record size before asking for capabilities.
-            EXPECT_EQ(ds.devices[i].caps.dwSize, 96u);
-            EXPECT_EQ(ds.devices[i].caps.dwTotalHwMemBytes, 2097152u);
         }
     }
 }
@@ -65,13 +88,18 @@
     // so only the table's own limit stops it at six.
     deaf.enumerateDevices = [](DsEnumCallback callback, void* context) {
         const DsGuid guid{};
-        for (int i = 0; i < 8; ++i) callback(&guid, "Card", "fake.drv", context);
+        for (int i = 0; i < 8; ++i) {
+            // The names differ, so a kept entry that a late device overwrites shows.
+            const std::string name = "Card " + std::to_string(i);
+            callback(&guid, name.c_str(), "fake.drv", context);
+        }
         return kSOk;
     };
     SetDirectXCalls(&deaf);
     CDirectSnd ds(nullptr);
     EXPECT_EQ(ds.EnumerateDevices(), 6);
     EXPECT_EQ(ds.count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(ds.devices[i].description), "Card " + std::to_string(i));
 }
 
 // A second enumeration replaces the first table. Description and module are cut to 99 characters,
@@ -79,7 +107,7 @@
 TEST(DirectSnd, EachEnumerationStartsFromAnEmptyTableWithNamesCutTo99Characters)
 {
     FakeDirectX fake;
-    for (int i = 0; i < 4; ++i) fake.devices.push_back(Device("Card " + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) fake.devices.push_back(Card(i));
     CDirectSnd ds(nullptr);
     ASSERT_EQ(ds.EnumerateDevices(), 4);
     fake.devices = {Device(std::string(150, 'd')), Device(std::string(99, 'e'))};
@@ -88,7 +116,15 @@
     EXPECT_EQ(std::string(ds.devices[0].description), std::string(99, 'd'));
     EXPECT_EQ(std::string(ds.devices[0].module), std::string(99, 'm'));
     EXPECT_EQ(std::string(ds.devices[1].description), std::string(99, 'e'));
-    EXPECT_STREQ(ds.devices[2].description, "");
+    EXPECT_STREQ(ds.devices[1].module, "fake.drv");
+    // Nothing of the first table is left past the new count, in any field.
+    for (int i = 2; i < CDirectSnd::kMaxDevices; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_STREQ(ds.devices[i].description, "");
+        EXPECT_STREQ(ds.devices[i].module, "");
+        EXPECT_EQ(ds.devices[i].guid.Data1, 0u);
+        EXPECT_TRUE(IsZero(ds.devices[i].caps));
+    }
 
     // A failed enumeration returns -1 and leaves the count at zero, not at the last table's size.
     fake.results["enumerateDevices"] = kEFail;
@@ -110,8 +146,30 @@
         CDirectSnd ds(nullptr);
         ASSERT_EQ(ds.EnumerateDevices(), 1);
         EXPECT_STREQ(ds.devices[0].description, "Broken");
-        const DsCaps zero{};
-        EXPECT_EQ(std::memcmp(&ds.devices[0].caps, &zero, sizeof zero), 0);
+        EXPECT_TRUE(IsZero(ds.devices[0].caps));
+        EXPECT_EQ(fake.Held(), "");
+    }
+}
+
+TEST(DirectSnd, DeviceThatCannotBeOpenedLosesOnlyItsOwnRecord)
+{
+    FakeDirectX fake;
+    for (int i = 0; i < 3; ++i) fake.devices.push_back(Card(i));
+    // One object for all rounds, so a record left from the round before would show. In the first
+    // and the last round (-1) every card opens.
+    CDirectSnd ds(nullptr);
+    for (int broken : {-1, 0, 1, 2, -1}) {
+        for (int i = 0; i < 3; ++i) fake.devices[i].creatable = i != broken;
+        ASSERT_EQ(ds.EnumerateDevices(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", card that cannot be opened: " << broken);
+            if (i == broken) {
+                EXPECT_EQ(std::string(ds.devices[i].description), "Card " + std::to_string(i));
+                EXPECT_TRUE(IsZero(ds.devices[i].caps));
+            } else {
+                ExpectCard(ds.devices[i], i);
+            }
+        }
         EXPECT_EQ(fake.Held(), "");
     }
 }
